The support mail tests leave two outcomes of `TSupportMail::Send` unchecked. The recording stand-in for the mail hooks always reports success and its log saving does nothing. A mail program that fails is therefore never simulated, and neither is a log written just before the mail is gathered. Please let a test choose the result of sending. Then cover that a failed send makes `Send` return false, and that a log saved for the mail goes along, with its content, beside an older one. Support depends on that log, and the user must not be told that a failed mail went out.

`Record` replaces both outward hooks of the mail. `SaveLog` becomes an empty lambda, and the `Send` lambda stores its arguments in `sent` and then ends with `return 0`. Its comment says that 0 is the value with which `TSupportMail::Send` reports success. Every test that goes through `Record` unchanged therefore sees a mail program that works and a log that is never written.

That leaves two promises of the interface open. The header of `TSupportMail` says that `Send` gives false when the mail folder cannot be made or when nothing was sent. A test for a folder that cannot be made follows right after the place where I add the new cases, but a non-zero result from the hook cannot be expressed through `Record` at all. The header also says that the log as it stands goes into the log folder for the mail, and an empty `SaveLog` cannot show whether that log really reaches the mail.

For the first gap I give `Record` a third parameter, `result`, with the default 0, and the `Send` lambda captures it by value and returns it. Calls with two arguments keep compiling and still get 0. I considered a field in `Sent` instead, but that struct holds what the hook received, and an input among those fields would blur its meaning. Replacing the whole `Send` hook in the new test would also work, but it would repeat the six-argument lambda for the sake of one number.

With present lines, a test that wants a failing mail program gets 0 back whatever it intends, so `mail.Send` has no reason to give false. With the new lines, `Record(mail, sent, 1)` lets the hook count the call, store the arguments and return 1. The test then expects `mail.Send(start.Comm.Systems())` to be false and `sent.count` to be 1. The count matters because a false result with count 0 would mean that the call ended before sending, which is a different failure.

The value 1 is only an example of a non-zero result. I infer from the header and from the comment on `Record` that any value other than 0 counts as a failure; the implementation probably compares the result with 0. I do not test several codes, because nothing in the interface gives a meaning to individual ones.

For the second gap I leave `Record` alone and let the test overwrite `SaveLog` after calling it, in the same way as the tests already set the path hooks themselves. The replacement writes `PROTOCOL/current.log` with the text "the log as it stands" while `Send` runs. An older `PROTOCOL/run1.log` exists beforehand. If the files were gathered before the log was saved, `run1.log` would be in the mail and `current.log` would be missing, and this is the mistake that the test should catch.

With the empty `SaveLog`, the same set-up could yield only `run1.log` from the log folder, whatever the order of saving and gathering. With the new hook the test expects `run1.log` and `current.log` once each in the names of `sent.files`. It also reads `current.log` in the `Mail` folder below the system folder and compares the text, so an empty or truncated copy would fail as well. I count these two names instead of comparing the complete list, because the other contents of the archive are not the subject of this test.

Both new tests need a system folder and a data folder inside the test's temporary home, and the archive test sets these up inline today. A third and a fourth hook assignment in each new test would be plain repetition, so the fixture `SupportMailWithLogger` gets a helper, `UseOwnFolders`. It assigns `SystemPath` and `AppDataPath` and returns the data folder. The archive test uses it too and gets the same two paths as before, `system` and `appdata` below the home, each with its trailing slash. The comment on the slash moves along with the assignments.

One detail of the set-up is deliberate. The failing-send test also writes `PROTOCOL/run1.log`, although it does not look at the files. Without it neither the data folder nor the log folder would exist, and the result could then depend on how a missing folder is treated. With the file in place, the value from the hook is the intended cause of the false result. Both new tests call `Start`, so a real collection from `start.Comm.Systems()` goes into `Send`.

Two comments would no longer be right or complete. The comment on `Record` says that the hook returns 0, so it now explains `result`. The summary at the top of the file names what the tests cover, and it gains the saved log and the failed send. `std::count` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -1,7 +1,8 @@
 // The support mail: each logger's setting with its companions, the
 // program's listed files in any letter case, the log folder and text files,
-// the fixed subject, body and archive name, the configured address; nothing
-// is sent when the mail folder cannot be made.
+// the fixed subject, body and archive name, the configured address; the log
+// saved for the mail goes along; nothing is sent when the mail folder cannot
+// be made, and a send that fails is reported to the caller.
 #include <algorithm>
 #include <filesystem>
 
@@ -27,13 +28,13 @@
 };
 
 // Replaces saving the log and sending, so no mail leaves the test. The hook keeps a reference to
-// sent, which therefore has to live as long as the mail is used. It returns 0, with which
-// TSupportMail::Send reports success.
-void Record(TSupportMail& mail, Sent& sent) {
+// sent, which therefore has to live as long as the mail is used. It returns result: with 0
+// TSupportMail::Send reports success, any other value stands for a mail program that failed.
+void Record(TSupportMail& mail, Sent& sent, int result = 0) {
   mail.Hooks().SaveLog = [] {};
-  mail.Hooks().Send = [&sent](const std::string& r, const std::vector<std::string>& b,
-                              const std::vector<std::string>& f, bool zip, const std::string& s,
-                              const std::string& z) {
+  mail.Hooks().Send = [&sent, result](const std::string& r, const std::vector<std::string>& b,
+                                      const std::vector<std::string>& f, bool zip, const std::string& s,
+                                      const std::string& z) {
     ++sent.count;
     sent.recipient = r;
     sent.body = b;
@@ -41,7 +42,7 @@
     sent.zipSingle = zip;
     sent.subject = s;
     sent.zipName = z;
-    return 0;
+    return result;
   };
 }
 
@@ -55,7 +56,17 @@
   return out;
 }
 
-class SupportMailWithLogger : public cmdtest::CommandFixture {};
+class SupportMailWithLogger : public cmdtest::CommandFixture {
+ protected:
+  // Points the mail at folders inside the test's home and returns the data folder. Both paths are
+  // given with a trailing slash, as the file names are appended to them directly.
+  std::string UseOwnFolders(TSupportMail& mail) {
+    const std::string data = home.Path("appdata") + "/";
+    mail.Hooks().SystemPath = [this] { return home.Path("system") + "/"; };
+    mail.Hooks().AppDataPath = [data] { return data; };
+    return data;
+  }
+};
 
 // The files are created with mixed upper and lower case and are still found. "other.dat" and
 // "Logs/ignored.dat" are the counterexamples: neither may appear in the mail.
@@ -65,10 +76,7 @@
   TSupportMail mail;
   Sent sent;
   Record(mail, sent);
-  const std::string data = home.Path("appdata") + "/";
-  // Both paths are given with a trailing slash, as the file names are appended to them directly.
-  mail.Hooks().SystemPath = [this] { return home.Path("system") + "/"; };
-  mail.Hooks().AppDataPath = [data] { return data; };
+  const std::string data = UseOwnFolders(mail);
   for (const char* f : {"MIVO.INI", "telvano.ini", "Telvano1.txt", "logs/teleserver.BIN", "PROTOCOL/run1.log",
                         "PROTOCOL/run2.log", "notes.TXT", "other.dat", "Logs/ignored.dat"})
     testsupport::WriteFile(data + f, "x");
@@ -94,6 +102,36 @@
   }
 }
 
+// The log is written only while Send runs. It is in the mail only if it is saved before the log
+// folder is searched.
+TEST_F(SupportMailWithLogger, TheLogSavedForTheMailGoesAlong) {
+  Start();
+  TSupportMail mail;
+  Sent sent;
+  Record(mail, sent);
+  const std::string data = UseOwnFolders(mail);
+  testsupport::WriteFile(data + "PROTOCOL/run1.log", "an older log");
+  mail.Hooks().SaveLog = [data] { testsupport::WriteFile(data + "PROTOCOL/current.log", "the log as it stands"); };
+  ASSERT_TRUE(mail.Send(start.Comm.Systems()));
+  ASSERT_EQ(sent.count, 1);
+  const std::vector<std::string> names = Names(sent.files);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "run1.log"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "current.log"), 1);
+  EXPECT_EQ(testsupport::ReadFile(home.Path("system/Mail/current.log")), "the log as it stands");
+}
+
+TEST_F(SupportMailWithLogger, AFailedSendIsReported) {
+  Start();
+  TSupportMail mail;
+  Sent sent;
+  Record(mail, sent, 1);
+  const std::string data = UseOwnFolders(mail);
+  testsupport::WriteFile(data + "PROTOCOL/run1.log", "x");
+  EXPECT_FALSE(mail.Send(start.Comm.Systems()));
+  // The send hook was reached, so the false comes from its result and not from an earlier end.
+  EXPECT_EQ(sent.count, 1);
+}
+
 TEST(SupportMail, AMailFolderThatCannotBeMadeSendsNothing) {
   testsupport::TempHome home;
   // A regular file takes the name "system", so no folder Mail can be created below it.
